The mouse reports in FormEvents each spell out the same conversion of a pixel position to twips, axis by axis, and the scaling arithmetic itself is written twice, once for x and once for y. Form::ToPixels fetches the same two platform figures on its own for the opposite direction. A slip between the axes in any one of these places is easy to make and hard to notice while both figures are equal. The conversion between a form's pixels and twips should be settled in one place, with the same results for handlers and backends as today.

Click, DblClick, MouseDown, MouseMove and ClickIn all receive a position in pixels and need it in twips before they call into the form or a container. Each of them writes the pair form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y) in full. That makes five copies of one idea, and in MouseDown and MouseMove the pair takes up most of a long argument list.

The two functions behind that pair are copies of each other as well. PixelsToTwipsX and PixelsToTwipsY both widen the platform's figure to double, multiply, and narrow the product to float. They differ only in whether they ask for TwipsPerPixelX or TwipsPerPixelY. Form::ToPixels then picks up the same two figures a third time and hands them to tk::ToPixels. Nothing is wrong with the results today, but the rule about which figure belongs to which axis is spread over all these places.

The risk is a swapped axis. Suppose one report passed PixelsToTwipsY(x) by mistake. On a screen with 15 twips per pixel in both directions, the handler would still get the right number, so the mistake would go unnoticed. It would show only on a platform whose two figures differ. Having one place that pairs the axes makes that mistake much harder to introduce in a new report.

I put the conversion into a small class, PixelScale, in the unnamed namespace. It reads both figures from the form's platform when it is constructed, and it offers both directions: ToPixels for a rectangle, XToTwips and YToTwips for one axis, and PointToTwips for a position. The multiplication with its casts moves into a single private function, ToTwips. The two figures are stored under names that carry their axis, so the choice is made once in the constructor and once in the pair of one-axis functions.

The simplest alternative is a free function that calls PixelsToTwipsX and PixelsToTwipsY and returns both values. That does not compile, because the two are private members of Form. FormEvents may call them as a friend, but a helper in the unnamed namespace may not. A free function that multiplies by itself would work, but it would add another copy of the arithmetic beside the two members. Adding a member to Form or FormEvents would mean changing the class declarations, and a tidy-up inside the implementation does not justify that. PixelScale needs only the public Rt() and the platform behind it.

PixelsToTwipsX and PixelsToTwipsY keep their signatures and become one-line calls to PixelScale. They are still the natural form for code in Form that converts one value at a time, so I see no reason to push such code towards a point. Form::ToPixels also keeps its signature and passes its four values on unchanged. tk::ToPixels still does the rounding, with the same two figures in the same order, so a peer that asks for the pixel geometry gets the same rectangle.

Where the conversion happens matters as much as how. At present it runs inside the lambda given to Guarded, so an exception from the platform call would be caught there like one from a handler. I keep it inside the lambda in all five reports. Computing the point before Guarded would be shorter in some of them, but it would move a platform call outside the guard, and the contract for FormEvents is that no exception leaves it. It would also read the figures for a report that Guarded may then ignore.

As an example, take a platform with 15 twips per pixel across and 12 down, and a Click at x 10 and y 20. The present lines compute 10 times 15 and 20 times 12, and DispatchClick gets 150 and 240. In the new lines PointToTwips returns a TwipPoint with x 150 and y 240, and DispatchClick gets those two members. A fractional position behaves the same way: y 20.5 gives 246 in both, because the multiplication is still done in double and narrowed to float at the end.

A MouseMove at x 0 and y 0 gives 0 and 0 before and after, and a position with a negative coordinate, such as x -2, gives -30 across in both. There is no clamping in the present lines and I add none. The button and shift arguments are passed exactly as before. DblClick still looks up the control at the converted point and then applies its own test on HandlesClick, which I leave alone.

One small difference lies below the level of results. PixelsToTwipsX and PixelsToTwipsY each read one figure today, and through PixelScale each of them reads both. The mouse reports already read both, once per axis, so their number of reads does not change. The extra read in a one-axis call is probably a cheap query in each backend. I prefer it to an object that fetches its figures lazily, because that would complicate the class for no gain. PixelScale is made afresh for each conversion and never stored, so a figure that changes while the window is open is picked up just as it is now.

No caller has to change. The Qt, Win32 and X11 peers go on reporting pixels through the same FormEvents functions, and windows that override Form_MouseDown or Form_MouseMove go on receiving twips as float. ClickIn still uses the form's platform figures for a position inside a frame, and its comment about clicks that meet no handler stays true.

A test worth having uses a fake platform whose two figures differ, for instance 15 and 12, because equal figures cannot reveal swapped axes. It should send each of the five mouse reports at an off-diagonal point such as 10 and 20 and check that what is reached corresponds to 150 and 240. It should also check ToPixels in the other direction: 150 by 240 twips should come back as 10 by 20 pixels. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,38 @@
 // Enough for the platform's late reports of our own pushes (a window manager may answer
 // several in a row).
 constexpr size_t kRememberedPushes = 8;
+
+// A point of a window's or a frame's client area, in twips.
+struct TwipPoint {
+  float x;
+  float y;
+};
+
+// The platform's twips per pixel on both axes, read when the object is made. Every conversion
+// between a form's pixels and twips goes through here, so that which figure belongs to which axis
+// is settled once.
+class PixelScale {
+ public:
+  explicit PixelScale(const Form& form)
+      : twipsPerPixelX_(form.Rt().platform().TwipsPerPixelX()),
+        twipsPerPixelY_(form.Rt().platform().TwipsPerPixelY()) {}
+
+  PixelRect ToPixels(float left, float top, float width, float height) const {
+    return tk::ToPixels(left, top, width, height, twipsPerPixelX_, twipsPerPixelY_);
+  }
+  float XToTwips(double px) const { return ToTwips(px, twipsPerPixelX_); }
+  float YToTwips(double px) const { return ToTwips(px, twipsPerPixelY_); }
+  TwipPoint PointToTwips(double x, double y) const { return {XToTwips(x), YToTwips(y)}; }
+
+ private:
+  // Multiplied as double and narrowed to float only at the end.
+  static float ToTwips(double px, float twipsPerPixel) {
+    return static_cast<float>(px * static_cast<double>(twipsPerPixel));
+  }
+
+  float twipsPerPixelX_;
+  float twipsPerPixelY_;
+};
 }  // namespace
 
 Form::Form(Runtime& rt, std::string name) : Container(*this), rt_(rt), name_(std::move(name)) {}
@@ -96,8 +128,7 @@
 }
 
 PixelRect Form::ToPixels(float left, float top, float width, float height) const {
-  Platform& p = rt_.platform();
-  return tk::ToPixels(left, top, width, height, p.TwipsPerPixelX(), p.TwipsPerPixelY());
+  return PixelScale(*this).ToPixels(left, top, width, height);
 }
 
 Control* Form::FindControl(std::string_view name) const {
@@ -180,12 +211,8 @@
   if (sized || (becameVisible && !resized_)) RaiseResize();
 }
 
-float Form::PixelsToTwipsX(double px) const {
-  return static_cast<float>(px * static_cast<double>(rt_.platform().TwipsPerPixelX()));
-}
-float Form::PixelsToTwipsY(double px) const {
-  return static_cast<float>(px * static_cast<double>(rt_.platform().TwipsPerPixelY()));
-}
+float Form::PixelsToTwipsX(double px) const { return PixelScale(*this).XToTwips(px); }
+float Form::PixelsToTwipsY(double px) const { return PixelScale(*this).YToTwips(px); }
 
 // --- what the backend reports; each entry is guarded and ignored once the window is gone ---
 
@@ -196,12 +223,16 @@
 }
 
 void FormEvents::Click(double x, double y) {
-  Guarded([&] { form_.DispatchClick(form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y)); });
+  Guarded([&] {
+    const TwipPoint at = PixelScale(form_).PointToTwips(x, y);
+    form_.DispatchClick(at.x, at.y);
+  });
 }
 
 void FormEvents::DblClick(double x, double y) {
   Guarded([&] {
-    Control* c = form_.WindowlessAt(form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y));
+    const TwipPoint at = PixelScale(form_).PointToTwips(x, y);
+    Control* c = form_.WindowlessAt(at.x, at.y);
     // A control with only a click handler had its click from the pair's first half already.
     if (c && c->HandlesClick()) return;
     form_.Form_DblClick();
@@ -210,13 +241,15 @@
 
 void FormEvents::MouseDown(int16_t button, int16_t shift, double x, double y) {
   Guarded([&] {
-    form_.Form_MouseDown(button, shift, form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y));
+    const TwipPoint at = PixelScale(form_).PointToTwips(x, y);
+    form_.Form_MouseDown(button, shift, at.x, at.y);
   });
 }
 
 void FormEvents::MouseMove(int16_t buttons, int16_t shift, double x, double y) {
   Guarded([&] {
-    form_.Form_MouseMove(buttons, shift, form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y));
+    const TwipPoint at = PixelScale(form_).PointToTwips(x, y);
+    form_.Form_MouseMove(buttons, shift, at.x, at.y);
   });
 }
 
@@ -231,7 +264,10 @@
 void FormEvents::ClickIn(Container& container, double x, double y) {
   // A frame has no OwnClick of its own, so a click that meets no handler there does nothing and
   // does not reach the form.
-  Guarded([&] { container.DispatchClick(form_.PixelsToTwipsX(x), form_.PixelsToTwipsY(y)); });
+  Guarded([&] {
+    const TwipPoint at = PixelScale(form_).PointToTwips(x, y);
+    container.DispatchClick(at.x, at.y);
+  });
 }
 
 void FormEvents::Press(CommandButton& button) {
